On a long line without blanks, such as minified JSON, `ViewText::wordAt` can return only part of a word. The line is cut into pieces for layout, and when a cut falls inside a word, the result stops at the cut. Which half comes back depends on the side the offset is on, although nothing on screen explains the break. `wordAt` should return the whole word around the offset, wherever the line is cut. Lookups that meet no cut should return what they do today, and caret steps and the cuts themselves should stay where they are.

`wordAt` clamps the offset into the text, finds its line, and then takes one `PieceRange` from `piece(line, pieceAt(line, offset))`. It decodes that range and widens `first` and `last` over `d.text`. Both loops stop at the edges of the decoded text, so the largest word it can report is the part of the word that lies in this one piece. The comment above the `decode` call says so outright: a word never reaches across a piece boundary.

That limit would be harmless if cuts always fell between words, but they do not. `pieceBoundary` prefers to cut after a blank, and when it finds none in its search range it cuts at the nominal position, moved back only far enough to keep a UTF-8 character whole. According to the class declaration, lines up to 4096 bytes are a single piece and longer ones are cut about every 1024 bytes. A long line with few blanks therefore gets cuts at arbitrary places, many of them inside a word. Pieces exist for layout, and a word has no reason to depend on them.

Take a single-line text of 5000 bytes without any blank, where the word `timestamp` covers bytes 1020 to 1028 with a quote on each side. The first cut is at 1024, between `time` and `stamp`. Today `wordAt(1022)` decodes the first piece and returns {1020, 1024}, while `wordAt(1026)` decodes the second piece and returns {1024, 1029}. These are two different answers for the same word, and neither is right. Both calls should return {1020, 1029}.

The accessibility code hands the result of `wordAt` on as it is, so a screen reader would probably be given `time` and `stamp` as separate words. That makes the fix worth having in `wordAt` itself, because a caller cannot tell a word that ends at a cut from one that really ends there.

I considered keeping the piece decoding and fetching the neighbouring piece whenever the word touches an edge. It works, but a word can span several pieces, so it needs a loop in each direction that carries a range, a decoded text and a map along. Decoding the whole line would be simple, but it builds a QString for a line of any length just to find a few bytes. Moving the cuts to word edges would alter the layout, and it still could not help with a word longer than the distance between two cuts.

The simplest route is to walk the line's bytes directly. `wordAt` only needs three operations: go to the start of a character, go past a character, and decide whether a character belongs to a word. The first two already exist inline, in `prevCharOffset` and `pieceBoundary` for stepping back and in `nextCharOffset` for stepping forward. I move them into two small helpers, `charStart` and `charLimit`, and use those in all four functions, so that caret steps, cuts and words share one idea of where a character starts.

The third helper, `isWordChar`, has to keep the present rule. Today a unit counts when it is a letter, a number, an underscore or a surrogate. Surrogates appear only for characters past U+FFFF, so reading the code point and accepting everything above 0xFFFF gives the same answer. An emoji thus still counts as part of a word. That is debatable, but it is a separate question, and I leave it alone. In a line that is not UTF-8, the byte itself is the code. `decode` probably replaces control bytes with visible placeholder symbols, but neither a control character nor its symbol is a letter or a number, so classifying the raw code makes no difference.

The edge cases of `wordAt` need the same care. An offset in the line break currently ends up on the last unit of the text through the `qMin` with `d.text.size() - 1`; clamping the byte offset to `end - 1` and then stepping to the character's start does the same. An empty line returns {offset, offset} today because its decoded text is empty, and comparing the line's start with its end covers that case. A character outside any word is still returned alone, as the range from its first byte to the byte after its last.

Multi-byte characters come out as before. Take a short line holding `aéb`, which is four bytes with `é` at bytes 1 and 2, and ask for offset 2. The present code maps that byte to unit 1 and widens to {0, 4}. In the new code, `charStart` moves from 2 back to 1 and `charLimit` gives 3. The backward loop then accepts `a` at byte 0 and the forward loop accepts `b` at byte 3, so the result is {0, 4} again.

`pieceBoundary` limits its backward step to three continuation bytes, while `charStart` has no such count. The `utf8` flag probably comes from `isUtf8`, which is meant to be true only for a wholly valid line, and a valid character has at most three continuation bytes. The loop therefore ends at the same byte, and the cuts do not move. In `nextCharOffset` I keep `size()` as the bound, and in `prevCharOffset` the line's start, so both functions return what they do now.

The cost changes in one respect. A lookup used to read at most one piece, whereas now it reads as far as the word goes. For ordinary words that is less work than decoding a piece, since no string or map is built. A very long unbroken run of letters, such as encoded data on one line, is read in full. I accept that, because the whole run is the word by the function's own definition, and an artificial limit would bring back the same kind of wrong answer at another position.

A test should place a word across the first cut of a long line without blanks and expect the same full range from an offset on either side of the cut. A second case should use a word that spans several cuts, and a third a line that is not UTF-8. A multi-byte character next to a cut is worth checking too, with an offset on one of its continuation bytes. To hold the rest steady, I would also pin an offset on a line break, an empty line, a lone punctuation character, and caret steps in both directions over multi-byte characters.

@@ -4,7 +4,8 @@
  * map from its text units back to byte offsets. Whether a line is UTF-8 decides how it is decoded;
  * long lines keep how far they have been checked, so growing text is checked only from where the
  * last check stopped. Caret and word movement use the same per-line decoding, so in UTF-8 lines
- * they step over whole characters.
+ * they step over whole characters. They read the line's bytes, not its pieces, so a word is found
+ * whole even where a cut between pieces falls inside it.
  */
 #include "document/view/viewtext.h"
 
@@ -21,6 +22,35 @@
 // A UTF-8 continuation byte has the bits 10 in its top two places.
 inline bool isContinuation(uchar c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The start of the character that holds byte `at`, looking back no further than `begin`.
+// Without UTF-8 every byte is a character of its own.
+inline qint64 charStart(const char *data, qint64 begin, qint64 at, bool utf8) {
+    if (utf8)
+        while (at > begin && isContinuation(uchar(data[at])))
+            --at;
+    return at;
+}
+
+// The offset just past the character that holds byte `at`, at most `end`.
+inline qint64 charLimit(const char *data, qint64 at, qint64 end, bool utf8) {
+    ++at;
+    if (utf8)
+        while (at < end && isContinuation(uchar(data[at])))
+            ++at;
+    return at;
+}
+
+// Whether the character starting at byte `at` belongs to a word: letters, numbers, '_' and
+// every character past U+FFFF.
+inline bool isWordChar(const char *data, qint64 at, qint64 end, bool utf8) {
+    const auto *p = reinterpret_cast<const uchar *>(data) + at;
+    const uint code = utf8 ? uint(decodeUtf8(p, end - at).code) : uint(*p);
+    if (code > 0xFFFF)
+        return true;
+    const QChar c = QChar(char16_t(code));
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 inline QChar placeholder(uint code) {
@@ -218,12 +248,9 @@
     for (qint64 i = at - 1; i >= qMax(lineBegin, at - BoundarySearch); --i)
         if (d[i] == ' ')
             return i + 1;
-    // When no blank lies within BoundarySearch, a UTF-8 cut moves back over up to three
-    // continuation bytes, onto a character's first byte.
-    if (utf8)
-        for (int n = 0; n < 3 && at > lineBegin && isContinuation(uchar(d[at])); ++n)
-            --at;
-    return at;
+    // When no blank lies within BoundarySearch, the cut may fall inside a word, but a UTF-8 cut
+    // still moves back onto a character's first byte.
+    return charStart(d, lineBegin, at, utf8);
 }
 
 int ViewText::pieceCount(qint64 line) const {
@@ -298,11 +325,7 @@
     // At a line's end the step jumps over the whole line break to the next line's start.
     if (offset >= lineEnd(line))
         return line + 1 < lineCount() ? lineStart(line + 1) : size();
-    ++offset;
-    if (isUtf8(line))
-        while (offset < size() && isContinuation(uchar(data()[offset])))
-            ++offset;
-    return offset;
+    return charLimit(data(), offset, size(), isUtf8(line));
 }
 
 qint64 ViewText::prevCharOffset(qint64 offset) const {
@@ -315,11 +338,7 @@
         return lineEnd(line - 1);
     if (offset > lineEnd(line)) // inside the line break: back to its start
         return lineEnd(line);
-    --offset;
-    if (isUtf8(line))
-        while (offset > lineStart(line) && isContinuation(uchar(data()[offset])))
-            --offset;
-    return offset;
+    return charStart(data(), lineStart(line), offset - 1, isUtf8(line));
 }
 
 std::pair<qint64, qint64> ViewText::wordAt(qint64 offset) const {
@@ -328,27 +347,28 @@
     // Offsets at or past the end are moved to the last byte.
     offset = qBound<qint64>(0, offset, size() - 1);
     const qint64 line = lineAt(offset);
-    const PieceRange range = piece(line, pieceAt(line, offset));
-    // Only the piece holding the offset is decoded, so a word never reaches across a piece
-    // boundary.
-    const DecodedPiece d = decode(line, range);
-    if (d.text.isEmpty())
+    const qint64 begin = lineStart(line);
+    const qint64 end = lineEnd(line);
+    if (begin == end)
         return {offset, offset};
-    auto isWord = [&](int unit) {
-        const QChar c = d.text.at(unit);
-        return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isSurrogate();
-    };
-    int unit = qMin(d.unitAt(offset - range.start), int(d.text.size()) - 1);
-    // A unit that is not a word character is returned alone, as the byte range of its character.
-    if (!isWord(unit))
-        return {range.start + d.byteOffset(unit), range.start + d.byteOffset(unit + 1)};
-    int first = unit;
-    int last = unit + 1;
-    while (first > 0 && isWord(first - 1))
-        --first;
-    while (last < d.text.size() && isWord(last))
-        ++last;
-    return {range.start + d.byteOffset(first), range.start + d.byteOffset(last)};
+    // The line's bytes are read directly: a cut between pieces may fall inside the word.
+    const char *d = data();
+    const bool utf8 = isUtf8(line);
+    // An offset inside the line break stands for the line's last character.
+    qint64 first = charStart(d, begin, qMin(offset, end - 1), utf8);
+    qint64 last = charLimit(d, first, end, utf8);
+    // A character that does not belong to a word is returned alone.
+    if (!isWordChar(d, first, end, utf8))
+        return {first, last};
+    while (first > begin) {
+        const qint64 before = charStart(d, begin, first - 1, utf8);
+        if (!isWordChar(d, before, end, utf8))
+            break;
+        first = before;
+    }
+    while (last < end && isWordChar(d, last, end, utf8))
+        last = charLimit(d, last, end, utf8);
+    return {first, last};
 }
 
 qint64 ViewText::memoryUsage() const {
